The layer command tests follow each command with an undo, but nothing checks that redo brings an undone command back. A redo that did nothing, or restored the layer's value without repainting the canvas, would go unnoticed. Please cover redo for adding a layer and painting on it, for setting the opacity and for clearing, checking both the document and the displayed pixels.

The header comment describes the scope as commands that change the layers and the canvas, with undo taking each back, and the fixture's history helper follows that: undo() calls harness.delegate().undo() inside gl(). The existing test ends with four undos, for three passes and one addition, and then expects one layer and a red crossing. Stepping forward again is not part of that. DrawView declares onRedo() beside onUndo(), so half of the history is reachable from the fixture but left unchecked here.

I want a redo() helper shaped like undo(), so that engine work still runs inside gl(), which also pumps the frames. I call view->onRedo() because DrawView declares it publicly and the tests already drive the view directly for commands such as clearLayer(). The delegate probably has a matching entry point, but I would have to check that, and the view's method is enough for this purpose. I prefer a separate test to weaving redo into the long one: that scenario depends on its exact sequence of history steps, and a redo failure in the middle would blur its later checks.

The new test adds a layer, paints a blue stroke on it and then goes through three histories. For the opacity, the value goes from 255 to 127, undo gives 255, and redo must give 127 again with the point faintly blue. If redo did nothing, ZPD_Layer_GetAlpha would still answer 255 and the check would fail, whereas a sequence that stops at undo passes either way. For clearing, the point is blue after the undo and must turn white after the redo. An assertion on the undone state comes before each redo, so a redo check cannot pass merely because the undo had no effect.

The order of the steps matters. Each of the first two parts ends with another undo, which puts the full blue stroke back before the next part starts and also shows that a redone command can be undone again. The last part takes four undos, three for the passes and one for the addition, down to one layer and a white point. Four redos must then give two layers and a blue point. The clearing is still undone beyond those four steps, so the count has to be exactly four: a fifth redo would probably clear the layer again. This part also exercises strokes whose layer has itself just been brought back, a dependency the library acknowledges with its ZPD_ERR_REDO_LAYER_MISSING status.

The pixel checks use waitFor, because the display may need more than the frames pumped by the helper. Alongside them I check the opacity and the layer count directly, so a failure shows whether the document or the display is wrong. The header comment should name the redo cases that are now covered. No existing check needs to change.

@@ -1,6 +1,7 @@
 // The canvas view's layer commands in the real window: adding, reordering by dragging a row's
 // handle in the layer panel, hiding with a row's eye, clearing and setting the opacity change the
-// document's layers and what the canvas shows; undo takes each back.
+// document's layers and what the canvas shows; undo takes each back, and redo makes an undone
+// addition, opacity or clearing again.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -63,6 +64,10 @@
 
     void undo() {
         gl([&] { harness.delegate().undo(); });
+    }
+
+    void redo() {
+        gl([&] { view->onRedo(); });
     }
 
     // The order of a layer, counted from the bottom.
@@ -156,3 +161,40 @@
     EXPECT_EQ(ZPD_Layer_GetCount(canvas), 1);
     EXPECT_TRUE(waitFor(crossing, isRed));
 }
+
+TEST_F(LayerCommands, RedoMakesAnUndoneCommandAgain) {
+    // a blue stroke down on a layer added above the first one
+    gl([&] { view->addLayer(); });
+    ASSERT_EQ(ZPD_Layer_GetCount(canvas), 2);
+    const int blue = ZPD_Layer_GetActive(canvas);
+    gl([&] { view->setCurrentColor(20, 20, 220); });
+    stroke(CCPoint(450, midY - 120), CCPoint(450, midY + 120));
+    ASSERT_TRUE(waitFor(blueOnly, isBlue));
+
+    // the opacity
+    gl([&] { view->LayerPos_SetAlpha(127, true); });
+    undo();
+    ASSERT_EQ(ZPD_Layer_GetAlpha(canvas, blue), 255);
+    ASSERT_TRUE(waitFor(blueOnly, isBlue));
+    redo();
+    EXPECT_EQ(ZPD_Layer_GetAlpha(canvas, blue), 127);
+    EXPECT_TRUE(waitFor(blueOnly, isFaintBlue)) << harness.pixel(blueOnly).name().toStdString();
+    undo();
+
+    // the clearing
+    gl([&] { view->clearLayer(); });
+    undo();
+    ASSERT_TRUE(waitFor(blueOnly, isBlue));
+    redo();
+    EXPECT_TRUE(waitFor(blueOnly, isWhite)) << "redo did not clear the layer again";
+    undo();
+    EXPECT_TRUE(waitFor(blueOnly, isBlue));
+
+    // the addition and the three passes painted on the added layer
+    for (int step = 0; step < 4; ++step) undo();
+    ASSERT_EQ(ZPD_Layer_GetCount(canvas), 1);
+    ASSERT_TRUE(waitFor(blueOnly, isWhite));
+    for (int step = 0; step < 4; ++step) redo();
+    EXPECT_EQ(ZPD_Layer_GetCount(canvas), 2);
+    EXPECT_TRUE(waitFor(blueOnly, isBlue)) << "redo did not bring the added layer's stroke back";
+}
